A resource image name without an extension only gets ".png" when there is no dot anywhere in its path. So "skin.v2/button" is looked up without ".png" and button.png in that folder is missed. Dots in folder names should not count as an extension, so images can sit in versioned folders.

imageNamed completes the name with name.find('.') over the whole string, so a dot in a folder part counts as an extension. "icon" becomes "icon.png", but "skin.v2/button" stays "skin.v2/button" and the lookup goes for a file with no extension. "./icon" has the same trouble, because its only dot belongs to the folder part. The caller gets no hint that the folder name is what changed the rule.

I want the dot test to begin after the last slash. With that, "skin.v2/button" becomes "skin.v2/button.png" and "./icon" becomes "./icon.png". "icon" still becomes "icon.png", and "Default.png" is still returned untouched. I considered accepting only known image extensions, which would also complete "button.pressed". That would change names that work today, though, and it would need a list kept in step with the decoders. Any dot in the last component therefore still counts. The rule goes into a small helper beside safeResourceName, since it too concerns only the name's text.

safeResourceName runs first on the name as given, and appending ".png" to an accepted name adds neither a leading slash nor "..", so the helper needs no checks of its own. The completed name remains the cache key, so "skin.v2/button" and "skin.v2/button.png" now share one entry, as "icon" and "icon.png" already do. One result does change for callers: a file that really has no extension and sits in a dotted folder can no longer be reached by its bare name. I accept that, because the same file in a folder without a dot is already unreachable that way.

The screens pass full names such as "prankOptionImagePlaceholder.png", which are unaffected. Interface files supply their own names, and I still have to check that none of them relies on the bare form. A test should put a PNG in a dotted resource folder, request it with and without ".png", and expect the same object both times. It should also pin that a name such as "button.jpg" in that folder gains nothing.

@@ -27,6 +27,17 @@
         name.find('\0') != std::string::npos)
         return false;
     return true;
+}
+
+// The file a resource name asks for: a name whose last path component has no dot gets ".png".
+// Dots in folder names don't count, so "skin.v2/button" becomes "skin.v2/button.png". Any dot
+// after the last slash does, so "button.jpg" and "button.pressed" stay as they are.
+std::string resourceFileName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', start) != std::string::npos)
+        return name;
+    return name + ".png";
 }
 }  // namespace
 
@@ -93,9 +104,8 @@
 std::shared_ptr<Image> Image::imageNamed(const std::string& name) {
     if (!safeResourceName(name))
         return nullptr;
-    // Any dot counts as an extension. The completed name is the cache key, so "icon" and
-    // "icon.png" share one entry.
-    std::string file = name.find('.') == std::string::npos ? name + ".png" : name;
+    // The completed name is the cache key, so "icon" and "icon.png" share one entry.
+    const std::string file = resourceFileName(name);
     {
         // The lock ends with this block, so reading and decoding a file doesn't hold up other
         // threads' lookups.
